The documents folder entry in user-dirs.dirs should be read the way a shell reads it. Today backslash escapes end up in the folder name, and an entry that is indented or followed by blanks or a comment is not understood, so users get the wrong folder. Honour such entries. An entry whose double quotes are not properly closed should be ignored.

The loop in `DocumentsFolder` treats an entry as a fixed prefix, a value and a final quote. The line must begin with `XDG_DOCUMENTS_DIR="` in its first column and end with `"` as its last character, and everything between is taken as it stands, apart from a leading `$HOME`. The file is a shell fragment, though, so a folder name containing `$`, a backquote, a double quote or a backslash has to be written with a backslash before that character. The loop keeps that backslash, and the result names a different folder. `DocumentsFolder` is used for the data folder and by the file dialog service, so a misread entry probably affects both.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$5"`. The present code returns `/home/u/Docs \$5`, while the shell means `/home/u/Docs $5`, which is what the new code returns. With `XDG_DOCUMENTS_DIR="$HOME/Work"  # shared`, the last character is not a quote, so the present loop skips the line, and without another matching entry the user's choice is lost. The new code returns `/home/u/Work` for it.

I want one small helper that reads the entry from left to right and stops at the first unescaped quote. Unescaping the value inside the existing checks would be shorter, but `line.back()` cannot tell a closing quote from an escaped one, or from a quote inside a trailing comment. The order matters too: `$HOME` has to be recognised before any escape is resolved. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded. So the helper puts `home` into the result first and resolves escapes only in the text that follows.

Inside double quotes the shell treats a backslash as an escape only before certain characters, so `\n` stays as the two characters it is, just as it does now. After the closing quote I accept blanks, or a comment separated from the quote by a blank, because `#` directly after the quote does not start a comment in the shell. Anything else makes the helper return an empty string, which the existing `!value.empty()` check already passes over. This does change two odd inputs: a value with a bare quote in the middle, such as `"/srv/a"b"`, and one whose last quote is escaped are both accepted today and will be skipped. Neither is a complete quoted string, so I prefer skipping them to guessing. The absolute-path check and the refusal of the home folder itself still apply to the decoded value.

A test should write a user-dirs.dirs into a temporary configuration folder, with `XDG_DOCUMENTS_DIR` unset, and pin down a plain `$HOME` entry, each of the four escapes, an indented entry, trailing blanks, a trailing comment that contains a quote, and an unclosed value. One consequence deserves attention: someone whose entry contains an escape gets a different path than before, so anything already stored under the name with the backslash is not found there any more. That is inherent in reading the entry correctly.

@@ -17,6 +17,37 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// The folder a line of user-dirs.dirs gives for the documents, read as the shell reads it: a
+// leading $HOME is the home folder, and a backslash escapes $, `, " and \. Blanks may stand before
+// the entry, and blanks or a comment after it. Empty for any other line.
+std::string DocumentsEntry(const std::string& line, const std::string& home) {
+    static const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+    static const std::string escapable = "$`\"\\";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    at += prefix.size();
+    std::string value;
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home;  // before the escapes: \$HOME is not the home folder
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at >= line.size()) {
+        return {};  // no closing quote
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", at + 1);
+    const bool ends = rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+    return ends ? value : std::string();
 }
 
 }  // namespace
@@ -46,14 +77,7 @@
     }
     std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value = DocumentsEntry(line, home);
         if (!value.empty() && value.front() == '/' && value != home && value != home + "/") {
             return value;
         }
